The persistence benchmark always measures a handled-files list that starts at 10,000 entries and ignores any argument after the folder. It therefore cannot show whether appending gets slower in proportion to the list. Let the user give one or more starting sizes after the folder. Each size is measured once, smallest first, in a store file of its own, and several sizes end with a comparison of their medians. A size that is not a positive whole number is refused before anything is created. Without sizes, a successful run reports what it does today. A failed measurement should no longer leave the temporary folder behind.

The benchmark times a read, append and store cycle on a list that starts with `entries` bookmarks, and `entries` is a constant fixed at 10000. The only argument that `main` reads is `argv[1]`, the folder. The result is one point: what an append costs when the list is about 10,000 entries long. The more useful question for a design that rewrites the whole file each time is how that cost changes with the length, and a single point cannot answer it.

Today someone who wants a second point has to change the constant and rebuild. Passing a size on the command line looks as if it works, because extra arguments are silently ignored. With `/tmp 1000` the program still stores 10,000 bookmarks and prints a list of 10001..10050 entries. That is worse than a refusal, since the figures can be mistaken for those of the smaller list.

I want every argument after the folder to be a starting size. This keeps the existing first argument in its place, so a run with no arguments or with only a folder means what it means now. The price is that the folder has to be given before a size can be, which I accept. A flag syntax would need a small option parser for a tool that has two kinds of argument.

The body of `main` does two jobs at present: it prepares the temporary folder, and it measures one list. Measuring several lists means that the second job has to be repeatable, so I move it into a function, `measure`, which takes the folder and the starting size. If that parameter is called `entries`, the loop that fills `initial` and the line that prints the range of sizes keep working as they are written. Wrapping the whole body in a loop inside `main` would also work, but every early `return 1` would then have to deal with the folder itself.

Those early returns matter. After the folder has been created, a failed store of the starting list, a failed append, a missing probe or a missing flag all return from `main` directly, and the call to `remove_all` stands only at the very end. Each of those failures leaves a `tavik-bench-` folder behind, possibly with a file of several megabytes in it. When `measure` reports failure by returning `std::nullopt`, `main` can record status 1, stop measuring and remove the folder on one shared path. The defaults object and the persister are also gone by then, because they are locals of `measure`.

An `int` status from `measure` would let the `return 1` lines stay untouched, but the comparison needs figures back from each size, and then an output parameter would be required as well. An optional `Outcome` says both things at once: either there are medians for this size, or there are none. The four failure returns change to suit, and the comment about a missing entry has to say that the figures for this size are the ones lost, since smaller sizes may already have printed theirs.

Each size gets its own file name, with the starting size in it. Reusing one name would probably work too, because the starting list is stored over whatever is there. However, I would then depend on how `UserDefaults::atPath` treats a path it has already opened, which would still have to be checked. Separate files make each measurement start from an empty store without that question. The name appears in the output only if the first store fails, so the ordinary report does not show the difference.

I sort the sizes and drop repeats. Sorting puts the comparison in ascending order, which is the order in which growth is read. Removing repeats keeps the file names distinct and avoids spending time on the same measurement twice. An input of `10000 1000 1000` therefore measures 1000 and then 10000.

Parsing should be strict. `std::from_chars` on an unsigned type rejects a minus sign and reports a number that does not fit, but it stops quietly at the first character that is not a digit. For `10k` it would yield 10 and leave the `k` unread, so I also require that the whole text is consumed. Zero is refused as well, because an empty starting list is no list size to compare. All sizes are parsed before `mkdtemp` runs, so a typing mistake ends with status 1 and creates nothing.

The comparison needs a measure that makes different sizes comparable, and append time per entry is the simplest one: if it stays level, the cost is proportional to the length, and if it falls, a fixed cost dominates. Dividing by the starting size would be wrong for short lists, because the list gains one entry in each of the 50 rounds. A list that starts at 10 entries holds 11 to 60 during the timing. I divide by the average length over the rounds, which is the starting size plus 25.5.

As a worked example, suppose the append medians are 2.00 ms for a start of 1000 and 16.00 ms for a start of 10000. The average lengths are 1025.5 and 10025.5, so the last column shows 1.95 and 1.60 microseconds per entry. The present program would give only the second median and no hint that the cost per entry drops. For a start of 10, the divisor is 35.5 rather than 10, which avoids overstating the cost per entry by a factor of more than three.

The table appears only when at least two sizes complete and none fails. With one size it would repeat the figures just printed. If a later size fails, the blocks of the smaller sizes are already on the screen, so I do not add a partial table that might look like a finished comparison.

The folder line belongs to the run and not to a size, so it moves to `main` and is printed once, before the first measurement. In a successful run without sizes the text and its order on standard output stay the same, since that line was already the first one. It does now appear earlier, before the timing starts, and it also appears in a run that fails later. A blank line separates the blocks of successive sizes. Three comments need care too: the opening one, which promises 10,000 bookmarks, and the two that speak of a large list, which is no longer always true.

I would check four runs by hand. A run with only a folder should print the same lines as now. `1000 10000` should give two blocks and a table with two rows. `10k`, `0` and `-5` should each print an error, return 1 and leave no new folder. A failed measurement should return 1 and leave nothing under the base folder. No threshold on the times belongs in any of these checks, because they depend on the disk and on the load of the machine.

@@ -1,9 +1,12 @@
-// Appending to and reading a handled-files list of 10,000 bookmarks kept in
-// the user defaults, the way the watchers manager does it: read the list
+// Appending to and reading a handled-files list of bookmarks kept in the
+// user defaults, the way the watchers manager does it: read the list
 // through its persister, append one entry, store the list (a durable write
 // of the whole file).
 //
-//   tavik_persistence_bench [FOLDER]   (default: $TMPDIR or /tmp)
+//   tavik_persistence_bench [FOLDER [ENTRIES...]]
+//
+// FOLDER is $TMPDIR or /tmp by default. Each ENTRIES is a starting size of
+// the list (10,000 by default); several sizes end with a comparison.
 //
 // For comparison it times plistutil (libplist-utils) converting the same
 // file, when that tool is installed.
@@ -13,9 +16,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <time.h>
 #include <string>
@@ -27,9 +32,9 @@
 
 namespace {
 
-// The list holds 10,000 entries before timing starts and gains one each round, so it grows from
-// 10,001 to 10,050 entries over the 50 rounds.
-constexpr size_t entries = 10000;
+// The starting size when none is given. The list gains one entry each round, so from 10,000 it
+// grows from 10,001 to 10,050 entries over the 50 rounds.
+constexpr size_t defaultEntries = 10000;
 constexpr size_t bookmarkBytes = 320; // about the size of one identity bookmark
 constexpr int rounds = 50;
 
@@ -62,21 +67,28 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The folder is the first argument, otherwise $TMPDIR, otherwise /tmp.
-    std::filesystem::path base = argc > 1 ? argv[1] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-    std::string pattern = (base / "tavik-bench-XXXXXX").string();
-    // mkdtemp writes the unique suffix into pattern itself, so pattern then names the folder it
-    // created and each run starts empty.
-    if (!::mkdtemp(pattern.data())) {
-        fmt::print(stderr, "cannot create a folder under {}\n", base.string());
-        return 1;
-    }
-    std::filesystem::path folder = pattern;
-    auto file = folder / "app.tavik.Bench.plist";
+// What one starting size contributes to the comparison; the times are medians in milliseconds.
+struct Outcome {
+    size_t entries;
+    double megabytes, append, cpu, read;
+};
+
+// A positive whole number; nothing for any other text, such as "10k", "-5" or "0".
+std::optional<size_t> parseEntries(const std::string& text)
+{
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// Times and reports a list that starts with this many entries; nothing when a step fails.
+std::optional<Outcome> measure(const std::filesystem::path& folder, size_t entries)
+{
+    // Each size has a file of its own, so it starts from an empty store.
+    auto file = folder / fmt::format("app.tavik.Bench-{}.plist", entries);
     auto defaults = defaults::UserDefaults::atPath(file);
     Persister<std::vector<Data>> handled("HandledFiles", defaults, std::vector<Data> {});
 
@@ -92,10 +104,10 @@
     for (size_t index = 0; index < entries; ++index)
         initial.push_back(bookmark());
     // The full starting list is stored once, outside the timing, so each round measures an append
-    // to a large list.
+    // to a list of at least the starting size.
     if (!handled.store(initial)) {
         fmt::print(stderr, "cannot write {}\n", file.string());
-        return 1;
+        return std::nullopt;
     }
     // Other settings live in the same file.
     (void)defaults->set("hasRunInitialSetup", plist::PropertyList(true));
@@ -112,7 +124,7 @@
         list.push_back(std::move(entry));
         if (!handled.store(list)) {
             fmt::print(stderr, "append failed\n");
-            return 1;
+            return std::nullopt;
         }
         appendCPU.push_back(threadCPU() - cpuStart);
         appends.push_back(since(start));
@@ -124,17 +136,18 @@
         auto readBack = handled.currentValue();
         bool found = std::find(readBack.begin(), readBack.end(), probe) != readBack.end();
         reads.push_back(since(start));
-        // An entry missing after its own store ends the run with status 1 and no figures.
+        // An entry missing after its own store ends the run with status 1 and no figures for this
+        // size.
         if (!found)
-            return 1;
+            return std::nullopt;
 
         start = Clock::now();
         // Reading one small key of the same store shows the cost of the store itself, apart from
-        // the large list.
+        // the list.
         auto flag = defaults->object("hasRunInitialSetup");
         rawReads.push_back(since(start));
         if (!flag)
-            return 1;
+            return std::nullopt;
     }
 
     auto size = std::filesystem::file_size(file);
@@ -142,7 +155,6 @@
     auto cpu = summarise(appendCPU);
     auto read = summarise(reads);
     auto raw = summarise(rawReads);
-    fmt::print("folder: {}\n", folder.string());
     fmt::print("list of {}..{} entries of {} bytes, file {:.1f} MB\n", entries + 1, entries + rounds, bookmarkBytes,
         size / 1e6);
     fmt::print("append one entry (read list, append, durable store): median {:.2f} ms, p90 {:.2f} ms, max {:.2f} ms\n",
@@ -174,6 +186,70 @@
                 convert.median, append.median / convert.median);
         }
     }
+    return Outcome {entries, size / 1e6, append.median, cpu.median, read.median};
+}
+
+// One row per starting size. A level last column means that the cost of an append is proportional
+// to the length of the list; a falling one means that a fixed cost dominates.
+void printComparison(const std::vector<Outcome>& outcomes)
+{
+    fmt::print("\nmedians by starting size:\n");
+    fmt::print("{:>10} {:>9} {:>10} {:>10} {:>10} {:>16}\n", "entries", "file MB", "append ms", "CPU ms", "read ms",
+        "append us/entry");
+    for (const auto& outcome : outcomes) {
+        // The average length over the rounds: a short list grows noticeably while it is timed.
+        double length = outcome.entries + (rounds + 1) / 2.0;
+        fmt::print("{:>10} {:>9.2f} {:>10.2f} {:>10.2f} {:>10.2f} {:>16.2f}\n", outcome.entries, outcome.megabytes,
+            outcome.append, outcome.cpu, outcome.read, outcome.append * 1e3 / length);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The sizes are read before the folder is created, so a mistyped one leaves nothing behind.
+    std::vector<size_t> sizes;
+    for (int index = 2; index < argc; ++index) {
+        auto entries = parseEntries(argv[index]);
+        if (!entries) {
+            fmt::print(stderr, "not a positive number of entries: {}\n", argv[index]);
+            return 1;
+        }
+        sizes.push_back(*entries);
+    }
+    if (sizes.empty())
+        sizes.push_back(defaultEntries);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    // The folder is the first argument, otherwise $TMPDIR, otherwise /tmp.
+    std::filesystem::path base = argc > 1 ? argv[1] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+    std::string pattern = (base / "tavik-bench-XXXXXX").string();
+    // mkdtemp writes the unique suffix into pattern itself, so pattern then names the folder it
+    // created and each run starts empty.
+    if (!::mkdtemp(pattern.data())) {
+        fmt::print(stderr, "cannot create a folder under {}\n", base.string());
+        return 1;
+    }
+    std::filesystem::path folder = pattern;
+    fmt::print("folder: {}\n", folder.string());
+
+    int status = 0;
+    std::vector<Outcome> outcomes;
+    for (size_t entries : sizes) {
+        if (!outcomes.empty())
+            fmt::print("\n");
+        auto outcome = measure(folder, entries);
+        if (!outcome) {
+            status = 1;
+            break;
+        }
+        outcomes.push_back(*outcome);
+    }
+    if (status == 0 && outcomes.size() > 1)
+        printComparison(outcomes);
+    // Reached after a failed measurement too, so the folder never outlives it.
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return status;
+}
